The gallery's --help text is too thin to use without opening the source. It should say which views are rendered, how the pictures are named, what blurred effects need, where pictures go without --out, and what leaving out --video does to the video slider's picture.

The command line is the gallery's whole user interface, and its texts leave out what someone needs for a first run. The description says only that the shared views are rendered to PNG files. The text for --out is "Folder for the pictures.", although the option has the default value "gallery". QCommandLineParser does not print default values in its help, so that folder is not named there. The text for --video says what the file is for, but not what happens without it.

I put the missing facts into the texts that the parser already prints. The description is printed as it stands, so I break its lines by hand, while Qt wraps the option texts itself and they can stay single strings. Building the --out text from a shared constant would keep the default and its mention together, but for one short word I prefer a comment beside the option that says to keep them in step. The old comment there only repeats what the help will now say, so the new one takes its place.

With --help, the --out entry reads "Folder for the pictures." today. Afterwards it also says that a missing folder is created and that the default is "gallery" under the current folder. The --video entry goes from "A local video file for the video scenes." to a text that names the video slider's picture and the empty-video panel shown without a file. That matches VideoSliderModel, whose loadState is Error when there is no URL.

Option names, value names and the default stay as they are, so existing command lines parse as before. The claims about folder creation, the default- and host- prefixes and the printed paths depend on the rendering code further down in main, so I have to check the wording against it. A test that pins the full help text would be brittle. If one is wanted, it should check that the --out text contains the option's actual default value, because those two can drift apart.

@@ -597,16 +597,25 @@
     QGuiApplication app(argc, argv);
     kinora::qt::useMediaAdapters(kinora::qt::linkedMediaAdapters());
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders the shared views to PNG files."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Renders the shared views, the assessment screens and the answer inputs to PNG files,\n"
+        "in the built-in theme (DIR/default-<view>.png) and in one host colour scheme\n"
+        "(DIR/host-<view>.png), and prints the path of each picture.\n"
+        "\n"
+        "Blurred effects need a display with OpenGL; the offscreen platform draws plain stand-ins."));
     parser.addHelpOption();
-    // Without --out the pictures go to "gallery" under the current folder.
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
+    // Qt's help does not print an option's default value, so the text of --out names it; keep the
+    // two in step.
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Folder for the pictures, created if it is missing. "
+                                                "The default is \"gallery\" under the current folder."),
                                  QStringLiteral("DIR"), QStringLiteral("gallery"));
     parser.addOption(out);
     kinora::testing::prepareViewProcess();
 
     const QCommandLineOption video(QStringLiteral("video"),
-                                   QStringLiteral("A local video file for the video scenes."),
+                                   QStringLiteral("A local video file for the video slider's picture. "
+                                                  "Without it that picture shows the empty-video panel."),
                                    QStringLiteral("FILE"));
     parser.addOption(video);
     // Ends the process itself after --help or on an unknown option, so every option has to be
